Importing a company database into the data folder starts copying without asking whether the disk has room for the file. On a nearly full disk the import fills it to the end before it fails, and the user gets a system text that need not say the disk is full. An import that cannot fit should be refused before anything is written, with a Polish message giving the file's size and how much space is missing. If the disk fills up while copying, the message should say so plainly. Where free space cannot be determined, importing should work as it does today.

CopyBaseToDataFolder opens the source, creates a QTemporaryFile in the data folder and pumps blocks of 1 << 20 bytes into it until the source is at its end. Nothing between opening the source and creating the temporary file compares the source's size with the free space. The first sign of a full disk is therefore a copy.write that returns fewer bytes than the block holds, or a failing flush or fsync after the loop.

That costs the user twice. The copy takes up all the remaining space before it gives up, and while it does so other programs writing to the same disk, possibly another instance saving its own database, can fail too. The text is also weak, because both write failures append copy.errorString(). If the last successful write was a short one, Qt probably recorded no error at all and the string is a generic one. fsync is called directly on the handle, so its errno never reaches copy.errorString() either.

The size is already available once the source is open, so the natural place for the check is right after that and before the temporary file exists. I put the question into a small helper, MissingSpace, which asks QStorageInfo about the folder and returns how many bytes are lacking, or 0 when there is room. It has to ask about the destination folder and not the source's, since an import typically comes from another drive, and the data folder may itself be on a separate mount.

QStorageInfo does not always have a useful answer. The folder may be missing, the volume may not be ready, and some virtual or network file systems report a total of zero. In those cases MissingSpace returns 0, and the copy goes ahead and succeeds or fails on its own merits. A missing folder thus still ends in the message from copy.open() that the file cannot be created there. Refusing on an unknown answer would break imports that work now, which is worse than the late failure I want to avoid.

Take a source of 52428800 bytes and a disk with 31457280 bytes available. Today the loop writes about thirty blocks, the disk is then full, and the message is "Nie można zapisać pliku", the destination and whatever errorString holds. With the check, missing is 20971520, the function returns false before the temporary file is created, and the text says that the file takes 50,0 MB and 20,0 MB are lacking. With 52428800 bytes or more available, missing is 0 and the copy runs.

I report the missing amount and not the free amount because of rounding. With one decimal place, a file of 10,04 MB against 10,03 MB free would read as 10,0 MB needed and 10,0 MB free, which looks like a contradiction. The difference is always at least one byte when the refusal happens, so it never appears as nothing. SizeText formats through a Polish QLocale, because the sentence around the number is Polish whatever the desktop's language is, and it uses the traditional MB unit names, which users know better than MiB.

The check is only a snapshot. Another program can use up the space while the blocks are being written, so the two write failures need a plain answer as well. I route both through one lambda, failWrite, which asks MissingSpace whether even one more block would fit. The timing matters here: the lambda runs while the unfinished temporary file still holds its space. After the function returns, the automatic removal has freed that space and the same question would get a misleading answer.

I considered looking at copy.error() for QFileDevice::ResourceError, or at errno for ENOSPC. The first is probably not set after a short write, and the second is unreliable once Qt has made further calls. Asking the file system covers the short write, the flush and the fsync with one rule. The price is that a different write error on a disk with less than a block free is also described as a full disk. With so little room left that is still advice the user can act on. When there is room for a block, the text stays exactly the present one with copy.errorString().

Since the block size now serves both the read and this question, I name it kCopyBlock and keep its value of 1 << 20. Compressing file systems remain a judgement call: a database might fit there although its plain size exceeds the reported free space, and it will now be refused. I accept that, because the program cannot predict the compression, and a database that barely fits would soon have no room to be saved in.

The login window passes its folder listing and receives the target path and the error text, so it needs no change: the new sentences arrive through the same errorText. The numbering, the refusal of a name that already exists, and the link with its rename fallback are independent of the space check. An import with a stale listing still fails at the naming step when there is room.

A test can pin the refusal down without filling a disk. It can resize an empty source file to somewhat more than QStorageInfo reports as available, which most file systems store sparsely, then expect false, an error beginning with "Za mało miejsca", an untouched target and no file, hidden ones included, left in the data folder. An ordinary small import should still succeed with the same bytes. The disk filling up midway needs a small dedicated volume, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Brings a company database into the data folder under a free numbered name, reads the firm's name
  * out of such a file, and deletes one. The copy takes the folder's listing from its caller and
  * uses it just to pick the number; whether that name is still free is settled when the finished
- * copy gets it. Copying and deleting report failure by returning false with a text.
+ * copy gets it. A file the folder's disk has no room for is refused before anything is written.
+ * Copying and deleting report failure by returning false with a text.
  */
 #include "database/importbase.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "database/baselist.h"
@@ -44,6 +47,30 @@
   return name;
 }
 
+namespace {
+
+// The copy is read and written in blocks of this many bytes.
+constexpr qint64 kCopyBlock = 1 << 20;
+
+// How many of `needed` bytes the disk of `folder` has no room for; 0 when all of them fit. A disk
+// that does not tell its free space (a missing folder, a file system reporting no size) gives 0
+// too, so that the copy is tried there.
+qint64 MissingSpace(const QString& folder, qint64 needed) {
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return 0;
+  const qint64 available = storage.bytesAvailable();
+  if (available < 0 || available >= needed) return 0;
+  return needed - available;
+}
+
+// A size as the messages give it, "50,0 MB": Polish like the text around it, whatever the
+// desktop's language.
+QString SizeText(qint64 bytes) {
+  return QLocale(QLocale::Polish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+}  // namespace
+
 bool CopyBaseToDataFolder(const QString& source, const QStringList& dataFolderFiles, QString* target,
                           QString* errorText) {
   const auto fail = [&](const QString& reason) {
@@ -56,6 +83,14 @@
   QFile input(source);
   if (!input.open(QIODevice::ReadOnly))
     return fail(QStringLiteral("Nie można odczytać pliku %1: %2").arg(source, input.errorString()));
+  // Asked before the first byte is written, so that a copy that cannot fit does not fill the disk.
+  // The message gives the missing part, not the free one: two nearly equal sizes would round to the
+  // same number.
+  const qint64 size = input.size();
+  const qint64 missing = MissingSpace(folder, size);
+  if (missing > 0)
+    return fail(QStringLiteral("Za mało miejsca na dysku, aby skopiować plik %1: plik zajmuje %2, brakuje %3.")
+                    .arg(source, SizeText(size), SizeText(missing)));
   // The copy is written whole under a temporary name and only then given its
   // name, so a failed copy leaves no partial file.
   QTemporaryFile copy(folder + QStringLiteral(".import-XXXXXX"));
@@ -63,17 +98,22 @@
   // systems.
   if (!copy.open())
     return fail(QStringLiteral("Nie można utworzyć pliku w folderze %1: %2").arg(folder, copy.errorString()));
+  // The disk may still fill up meanwhile. The question is asked while the unfinished copy holds its
+  // space: no room for one more block then means a full disk, which errorString need not say.
+  const auto failWrite = [&] {
+    const bool full = MissingSpace(folder, kCopyBlock) > 0;
+    const QString reason = full ? QStringLiteral("zabrakło miejsca na dysku.") : copy.errorString();
+    return fail(QStringLiteral("Nie można zapisać pliku %1: %2").arg(destination, reason));
+  };
   while (!input.atEnd()) {
-    const QByteArray chunk = input.read(1 << 20);
+    const QByteArray chunk = input.read(kCopyBlock);
     if (chunk.isEmpty() && input.error() != QFileDevice::NoError)
       return fail(QStringLiteral("Nie można odczytać pliku %1: %2").arg(source, input.errorString()));
-    if (copy.write(chunk) != chunk.size())
-      return fail(QStringLiteral("Nie można zapisać pliku %1: %2").arg(destination, copy.errorString()));
+    if (copy.write(chunk) != chunk.size()) return failWrite();
   }
   // flush hands Qt's buffer to the system and fsync waits for the disk, both before the final name
   // exists, so that name never stands for unwritten data.
-  if (!copy.flush() || ::fsync(copy.handle()) != 0)
-    return fail(QStringLiteral("Nie można zapisać pliku %1: %2").arg(destination, copy.errorString()));
+  if (!copy.flush() || ::fsync(copy.handle()) != 0) return failWrite();
   copy.close();
   // A hard link never replaces an existing name; where the file system has
   // none, the rename refuses an existing name as well.
